A file built by `TPxFile::Bytes()` does not describe its own block order. Every block starts with the filler `NNPP` where the numbers of the next and previous block belong, and the header gives `firstBlock` but no block counts and no last block. A reader that follows the chain cannot be benchmarked on such a file.

Blocks from `Bytes()` should link to each other, starting at `firstBlock`, or at block 1 if that names no block in the file, and reaching each block once. `Header()` should state the matching counts and last block. `Block()` called alone should return what it does today.

`Bytes()` starts from `Header()` and appends `Block(block)` for each entry in `blocks`. `Block()` begins its output with the literal `"NNPP"`, followed by the two-byte data size and the records. The letters stand where the format keeps the number of the next block and the number of the previous block, two bytes each. Read as little-endian numbers they are 20046 and 20560, which name no block in a small file.

The header has the same gap. The calls to `Put` go from the four-byte record count at 0x06 straight to `firstBlock` at 0x0E, and from there to the field count at 0x21. The format keeps the number of used blocks at 0x0A, the number of blocks in the file at 0x0C and the last block at 0x10. A caller can therefore say where the chain starts, but nothing in the file says how it goes on or where it ends.

The program's own reader probably takes blocks in the order in which they lie, since the filler would lead it nowhere. That also means that real numbers in these places should not disturb it, although this still has to be checked against the existing tests. What the fixture lacks is the ability to feed a reader that does follow the links, or one that checks the counts.

`Block()` cannot know the links. It receives one `TPxFileBlock` without its position, and its signature has to stay, because the benchmark in Paradox.cpp writes `file.Block(block)` directly to a stream. `Bytes()` does know the position of each block and how many there are, so the links belong there. I keep the `NNPP` filler for a block built on its own, now under the name `kNoLinks`, so direct callers of `Block()` get the same bytes as before.

One option is to let `Bytes()` call `Block()` and overwrite the first four bytes of the result. That goes wrong when `blockKilobytes` is 0, because the final `resize` then leaves an empty string. Replacing four bytes at position 0 of an empty string would insert them, and the file would grow. Instead, I move the body of `Block()` into a helper, `BlockBytes`, which takes the four link bytes as an argument. The `resize` still comes last, so an empty block stays empty and the length of the output does not depend on the links.

The order of the chain needs a decision, because `firstBlock` can be something other than 1. If the chain merely ran from `firstBlock` to the end of the file, the blocks before it would be unreachable. The header's record count, however, falls back to `held`, which covers the records of all the blocks. I therefore let the chain continue at block 1 after the last block in the file and end just before `firstBlock`. It then visits each block once, and a reader that follows it finds as many records as the fallback count promises.

A small struct, `TBlockChain`, holds the block count and the first block, and works out the last block and the neighbours of any block. `Header()` and `Bytes()` both obtain it from `ChainOf`, so the last block in the header and the zero that ends the chain come from the same rule. Writing the arithmetic separately in both functions would be shorter, but the two copies could drift apart.

Take three blocks with `firstBlock` at 1. Today each of them begins with the bytes 4E 4E 50 50. With the change, the first begins with 02 00 00 00, the second with 03 00 01 00 and the third with 00 00 02 00. The header holds 3 at 0x0A, at 0x0C and at 0x10. A single block gets four zero bytes, since it has no neighbour on either side, and the header values are all 1.

With `firstBlock` at 2 and the same three blocks, the chain is 2, 3, 1. The first block in the file begins with 00 00 03 00, the second with 03 00 00 00 and the third with 01 00 02 00, while the header gives 1 as the last block. Today this file has the same filler in all three blocks, so its `firstBlock` points at a block that leads nowhere.

A caller may also set `firstBlock` to 0, to a negative number or to a number above the block count, perhaps to build a damaged file on purpose. The header must keep writing that value unchanged, so I leave the `Put` at 0x0E alone. The links still need a start, and `ChainOf` falls back to block 1 in this case. When `blocks` is empty, the count and the last block are both 0. A caller that streams its blocks separately and leaves `blocks` empty therefore gets zeros in the three new places, which is right as long as the header cannot know the blocks.

The numbers are two bytes wide, like `firstBlock`, so a block number above 65535 loses its upper bits. The format offers no more room in these places, and `Little` already cuts values to the requested width. I do not add an error for this, because the neighbouring header values are written in the same way without one.

A test should pin down the four link bytes of each block for three blocks with `firstBlock` at 1 and at 2, together with the words at 0x0A, 0x0C and 0x10. It should also cover a single block, a `firstBlock` beyond the end that is still written as given, and `blockKilobytes` at 0, where `Bytes()` must equal `Header()`. A last check should confirm that `Block()` called directly still starts with `NNPP`. Any existing expectation that compares the filler in the output of `Bytes()` would need the real numbers, but I consider such a check unlikely.

@@ -9,6 +9,9 @@
 // Fields of this type take 17 bytes in a record, whatever size they declare.
 constexpr int kBcd = 23;
 constexpr std::size_t kHeaderUnit = 2048;
+// Filler for the links of a block whose neighbours are not known: 2 bytes for the next block, then
+// 2 for the previous one.
+constexpr const char* kNoLinks = "NNPP";
 
 // Writes the lowest `width` bytes of `value`, least significant first; for example, Little(0x0102,
 // 2) gives the bytes 02 01. Bytes above `width` are dropped.
@@ -35,6 +38,49 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The order in which the blocks of a file follow each other. Blocks are numbered from 1 as they lie
+// in the file, and 0 stands for no block.
+struct TBlockChain {
+  std::size_t count;
+  std::size_t first;
+
+  // The chain runs from `first` to the end of the file and goes on at block 1, so that it visits
+  // each block once; with 3 blocks and `first` 2 the order is 2, 3, 1.
+  std::size_t Last() const { return first > 1 ? first - 1 : count; }
+
+  std::size_t Next(std::size_t number) const {
+    if (number == Last()) return 0;
+    return number < count ? number + 1 : 1;
+  }
+
+  std::size_t Previous(std::size_t number) const {
+    if (number == first) return 0;
+    return number > 1 ? number - 1 : count;
+  }
+
+  // The first 4 bytes of block `number`.
+  std::string Links(std::size_t number) const { return Little(Next(number), 2) + Little(Previous(number), 2); }
+};
+
+// Starts at block 1 if `firstBlock` names no block of the file.
+TBlockChain ChainOf(const TPxFile& file) {
+  const std::size_t count = file.blocks.size();
+  const bool inside = file.firstBlock >= 1 && Unsigned(file.firstBlock) <= count;
+  return {count, inside ? static_cast<std::size_t>(file.firstBlock) : std::size_t{1}};
+}
+
+// One block of `file` that begins with the 4 bytes of `links`.
+std::string BlockBytes(const TPxFile& file, const TPxFileBlock& block, const std::string& links) {
+  const int count = static_cast<int>(block.records.size());
+  // By default the size is (count - 1) * RecordSize(); three 10-byte records give 20. An empty
+  // block gives -RecordSize(), cut to 2 bytes.
+  std::string bytes = links + Little(Unsigned(block.addDataSize.value_or((count - 1) * file.RecordSize())), 2);
+  for (const std::string& record : block.records) bytes += record;
+  // Pads with zeros to the block size, or cuts off records that do not fit.
+  bytes.resize(Unsigned(file.blockKilobytes) * 1024);
+  return bytes;
+}
+
 }  // namespace
 
 int TPxFile::RecordSize() const {
@@ -55,7 +101,13 @@
   Put(header, 0x04, Unsigned(fileType), 1);
   Put(header, 0x05, Unsigned(blockKilobytes), 1);
   Put(header, 0x06, records.value_or(held), 4);
+  // Used blocks and blocks in the file; the two are equal, as the chain visits each block.
+  const TBlockChain chain = ChainOf(*this);
+  Put(header, 0x0A, chain.count, 2);
+  Put(header, 0x0C, chain.count, 2);
+  // Written as given, even if there is no such block.
   Put(header, 0x0E, Unsigned(firstBlock), 2);
+  Put(header, 0x10, chain.Last(), 2);
   Put(header, 0x21, fields.size(), 2);
   Put(header, 0x23, Unsigned(keys), 2);
   Put(header, 0x39, Unsigned(version), 1);
@@ -75,19 +127,18 @@
 }
 
 std::string TPxFile::Block(const TPxFileBlock& block) const {
-  const int count = static_cast<int>(block.records.size());
-  // By default the size is (count - 1) * RecordSize(); three 10-byte records give 20. An empty
-  // block gives -RecordSize(), cut to 2 bytes.
-  std::string bytes = "NNPP" + Little(Unsigned(block.addDataSize.value_or((count - 1) * RecordSize())), 2);
-  for (const std::string& record : block.records) bytes += record;
-  // Pads with zeros to the block size, or cuts off records that do not fit.
-  bytes.resize(Unsigned(blockKilobytes) * 1024);
-  return bytes;
+  // The place of the block in a file is not known here; Bytes() writes the real links.
+  return BlockBytes(*this, block, kNoLinks);
 }
 
 std::string TPxFile::Bytes() const {
+  const TBlockChain chain = ChainOf(*this);
   std::string bytes = Header();
-  for (const TPxFileBlock& block : blocks) bytes += Block(block);
+  std::size_t number = 0;
+  for (const TPxFileBlock& block : blocks) {
+    ++number;
+    bytes += BlockBytes(*this, block, chain.Links(number));
+  }
   return bytes;
 }
 
